Two refusals go wrong when a typed number is outside what the parser can hold. A whole number beyond 32 bits is refused as above the limit, but the reason passed in `why` is dropped, although a slightly smaller excess gets it. A kilohertz value too small for a double, such as "1e-999", is refused as above 2147483.647 kHz, while "0.0001" is accepted as 0 hertz. The reason should follow the limit in both whole-number cases, and such a tiny frequency should be read as 0 hertz. The other messages keep their wording, since scripts' authors rely on them to find the mistake.

Both problems come from the same place in the logic: the moment where the parser gives up because of range rather than because of spelling. `Number` and `Kilohertz` each have a branch for that, and in each function that branch behaves differently from the ordinary range check that it is supposed to stand in for.

In `Number`, `ParseWholeNumber` returns nothing for a number beyond 32 bits, and `WellFormedBeyond32Bits` then separates a real number from a typo. The comment there says that such a number is out of range, not a typo. The message built in that branch, however, ends after the limit. The branch for `*value > most` builds almost the same sentence a second time and then appends `why` when it is not empty. The reason is lost simply because the sentence is written twice and only one copy was completed.

With the argument "REG", a most of 0xFF and a why of "the most that 1 address byte carries", the text "0x100" is answered today with "REG: 0x100 is above 0xFF, the most that 1 address byte carries". The text "0x100000000" gets only "REG: 0x100000000 is above 0xFF". The declaration of `Number` promises that why is said after a value above most, so the shorter answer breaks that promise. After the change the second text gives "REG: 0x100000000 is above 0xFF, the most that 1 address byte carries".

In `Kilohertz` the cause is `std::from_chars`. It reports `std::errc::result_out_of_range` both for a number too large for a double and for one too close to zero, and it leaves the output variable alone in either case. The present condition treats that error as proof of a value that is too large. So "1e-999" is answered with "KHZ: 1e-999 kHz is above 2147483.647 kHz, the most that the hertz field carries", which is plainly false.

The right result for that input is a value and not another refusal. "0.0001" is 0.1 hertz, `std::trunc` makes it 0, and 0 passes the range check today. A still smaller number should not suddenly be an error. The function also says that it truncates as the panel does so that both send the same hertz, and 0 is what truncation means for such a number. Since `kilohertz` starts at 0 and stays there after a range error, the rest of the function already computes the correct hertz once the refusal no longer intercepts it.

What is needed, then, is a way to tell the two ends of the range apart. Looking for a minus after the "e" is tempting but wrong in both directions. A "0." followed by 400 zeros and a 1 is too small without having any exponent, and a 1 followed by 400 zeros and "e-1" is too large in spite of its negative one. Reading the text again as a `long double` only moves the boundary, and on some platforms that type is no wider than a double.

I therefore judge by the decimal magnitude. `BelowOne` finds the first digit other than 0 in the mantissa, works out which power of ten it stands for, and adds the exponent. For "1e-999" the power is 0 and the exponent is -999, so the sum is negative and the number is below 1. For "1e999" the sum is 999, so it is still refused as too large. The test only has to be coarse, because a number that a double cannot hold is either enormous or vanishingly small, and 1 lies far from both ends.

The exponent itself can be absurdly long, for instance "1e-99999999999". I read it with `std::from_chars` into an `int32_t`, and if that reports a range error the sign of the exponent decides alone. An argument would need billions of digits for its mantissa to outweigh such an exponent. The sum is computed in 64 bits, so adding the power and a 32-bit exponent cannot overflow. The integer form of `from_chars` accepts a minus but not a plus, so a leading plus is skipped first to keep "1e+999" working.

`BelowOne` relies on its text having been matched whole, because it takes the first character of the exponent without checking that there is one. That holds as long as it is called after the "not a number" check, which has already refused empty text and text with anything left over. "1e" is stopped there, because `from_chars` matches only the "1", and "1e-999k" is stopped there as well. The call therefore belongs directly after that check, and only for the range error; an ordinary number never needs it.

For the wording, adding `why` to the second copy of the sentence would be enough to fix today's symptom. It would also leave two copies that can drift apart again in the same way. I prefer one helper, `Above`, that takes the typed value, the limit and the reason, and that both branches of `Number` call with the same arguments. The frequency refusal has the same shape once " kHz" is part of the typed value and of the limit, so it can use `Above` too.

The negative and "not a number" refusals are also written out separately in the two functions. With `Above` in place it makes sense to give them the same treatment through `Negative` and `NotANumber`, with `Refused` putting the argument's name in front of each message. The local `name` string then has no purpose in either function. This part is pure restructuring: "REG: not a number: 'abc'" must come out character for character as it does now, and so must "SIZE: 0 is below 1".

Callers should notice just two differences: a longer message for whole numbers beyond 32 bits when a reason is passed, and a value of 0 in place of a refusal for tiny frequencies. The bus command that reads its frequency through `Kilohertz` then gets 0 for "1e-999", just as it does for "0.0001". Callers that pass no reason to `Number` see no change, because an empty `why` still adds nothing. The comments that speak of numbers too large for a double have to mention the small ones as well, including the description at the top.

Tests should pin both fixes next to their ordinary neighbours. `Number` with a reason should give the same ending for "0x100" and "0x100000000", and without a reason the larger text should still end at the limit. `Kilohertz` should give 0 for "1e-999" and for a long row of zeros after the point with a 1 at the end, and it should still refuse "1e999" and "1e+999" as above the limit. A 1 with 400 zeros and "e-1" is worth adding, because it is the case that a check on the exponent's sign alone would get wrong.

One point still has to be checked on the toolchains in use. A standard library that quietly returns 0 without an error for "1e-999" already takes the accepting path, and it goes on doing so because `tooLarge` is then false. The outcome is the same 0 hertz either way, so the new test should hold on both kinds of library.

@@ -2,8 +2,9 @@
  * Turns typed arguments into values that fit a command field, or into a message saying why they do
  * not. Number and Kilohertz both test the sign first, then parse, then check the range, and return
  * either a value with an empty error or no value with a message that starts with the argument's
- * name. The helpers at the top word the limits and tell a number that is too large from text that
- * is no number.
+ * name. The helpers at the top word the limits and the refusals, and they sort out the numbers that
+ * a parser cannot hold: a whole number beyond 32 bits is told from text that is no number, and a
+ * decimal one too small for a double from one too large.
  */
 #include "core/Fields.h"
 
@@ -43,6 +44,32 @@
     quoted.append(text);
     quoted += '\'';
     return quoted;
+}
+
+// Each refusal starts with the argument's name.
+Read Refused(std::string_view argument, const std::string& reason)
+{
+    return {std::nullopt, std::string(argument) + ": " + reason};
+}
+
+Read NotANumber(std::string_view argument, std::string_view text)
+{
+    return Refused(argument, "not a number: " + Quoted(text));
+}
+
+Read Negative(std::string_view argument, std::string_view text)
+{
+    return Refused(argument, "negative numbers are not accepted: " + Quoted(text));
+}
+
+// typed and limit carry their unit, if they have one; why, when given, is said after the limit.
+Read Above(std::string_view argument, std::string_view typed, const std::string& limit,
+           std::string_view why)
+{
+    std::string reason = std::string(typed) + " is above " + limit;
+    if (!why.empty())
+        reason += ", " + std::string(why);
+    return Refused(argument, reason);
 }
 
 // Digits of one base only ("0x" hexadecimal, a leading "0" octal, else decimal) whose value
@@ -80,6 +107,34 @@
     return value > 0xFFFFFFFFu;
 }
 
+// Whether a decimal number is below 1, told from its digits because a double cannot hold it. The
+// text is one that from_chars has matched whole: digits with an optional point, then an optional
+// exponent.
+bool BelowOne(std::string_view text)
+{
+    const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+    const std::size_t leading = mantissa.find_first_of("123456789");
+    if (leading == std::string_view::npos)
+        return true;
+    // The power of ten that the first digit other than 0 stands for: 2 in "100", -3 in "0.001".
+    const auto whole = static_cast<int64_t>(mantissa.substr(0, mantissa.find('.')).size());
+    const auto place = static_cast<int64_t>(leading);
+    const int64_t power = place < whole ? whole - place - 1 : whole - place;
+    if (mantissa.size() == text.size())
+        return power < 0;
+    std::string_view digits = text.substr(mantissa.size() + 1);
+    // For an integer from_chars reads a minus but refuses a plus.
+    if (digits.front() == '+')
+        digits.remove_prefix(1);
+    int32_t exponent = 0;
+    const std::errc error =
+        std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+    // An exponent beyond 32 bits outweighs any mantissa that fits an argument: its sign decides.
+    if (error == std::errc::result_out_of_range)
+        return digits.front() == '-';
+    return power + exponent < 0;
+}
+
 } // namespace
 
 std::string ValueBeyondField(std::string_view value, std::string_view field, uint32_t most)
@@ -101,62 +156,58 @@
 Read Number(std::string_view argument, std::string_view text, uint32_t least, uint32_t most,
             std::string_view why)
 {
-    const std::string name(argument);
     // ParseWholeNumber accepts a sign and would wrap "-1" to 0xFFFFFFFF, so signs are turned away
     // before it runs. Blanks are skipped only to find the sign; ParseWholeNumber itself rejects
     // text that starts with one.
     const std::size_t first = text.find_first_not_of(" \t");
     if (first != std::string_view::npos && text[first] == '-')
-        return {std::nullopt, name + ": negative numbers are not accepted: " + Quoted(text)};
+        return Negative(argument, text);
     if (first != std::string_view::npos && text[first] == '+')
-        return {std::nullopt, name + ": not a number: " + Quoted(text)};
+        return NotANumber(argument, text);
     const std::optional<uint32_t> value = ParseWholeNumber(text);
     if (!value) {
         // The number rule stops at 32 bits; a well-formed number beyond them is out of range,
         // not a typo.
         if (WellFormedBeyond32Bits(text))
-            return {std::nullopt,
-                    name + ": " + std::string(text) + " is above " + InBaseOf(text, most)};
-        return {std::nullopt, name + ": not a number: " + Quoted(text)};
-    }
-    if (*value > most) {
-        std::string message = name + ": " + std::string(text) + " is above " + InBaseOf(text, most);
-        if (!why.empty())
-            message += ", " + std::string(why);
-        return {std::nullopt, message};
-    }
+            return Above(argument, text, InBaseOf(text, most), why);
+        return NotANumber(argument, text);
+    }
+    if (*value > most)
+        return Above(argument, text, InBaseOf(text, most), why);
     if (*value < least)
-        return {std::nullopt,
-                name + ": " + std::string(text) + " is below " + InBaseOf(text, least)};
+        return Refused(argument, std::string(text) + " is below " + InBaseOf(text, least));
     return {value, {}};
 }
 
 Read Kilohertz(std::string_view argument, std::string_view text)
 {
-    const std::string name(argument);
     // from_chars would accept a minus, so it is caught here; a leading plus it refuses by itself,
     // which ends in the "not a number" message.
     if (!text.empty() && text.front() == '-')
-        return {std::nullopt, name + ": negative numbers are not accepted: " + Quoted(text)};
+        return Negative(argument, text);
     double kilohertz = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] =
         std::from_chars(text.data(), end, kilohertz, std::chars_format::general);
     // Text left over, as in "100k", is refused, and so are "inf" and "nan", which from_chars does
-    // read. A number too large for a double, such as "1e999", leaves kilohertz at 0 and passes on
-    // to the range check.
+    // read. A number too large or too small for a double, such as "1e999" or "1e-999", leaves
+    // kilohertz at 0 and passes on.
     if (text.empty() || error == std::errc::invalid_argument || stop != end ||
         !std::isfinite(kilohertz))
-        return {std::nullopt, name + ": not a number: " + Quoted(text)};
+        return NotANumber(argument, text);
+    // from_chars gives both ends of the range the same error. Only the large end is refused; the
+    // small one goes out as 0 hertz, as "0.0001" does.
+    const bool tooLarge = error == std::errc::result_out_of_range && !BelowOne(text);
     // Truncated toward zero, as the panel converts it, so both send the same hertz.
     const double hertz = std::trunc(kilohertz * 1000.0);
     // The largest hertz value is 2147483647, shown as 2147483.647 kHz. The test must come before
     // the cast below, because converting a double that does not fit the integer type is undefined.
-    if (error == std::errc::result_out_of_range || hertz > kMaxSigned)
-        return {std::nullopt, name + ": " + std::string(text) + " kHz is above " +
-                                  std::to_string(kMaxSigned / 1000) + "." +
-                                  std::to_string(kMaxSigned % 1000) +
-                                  " kHz, the most that the hertz field carries"};
+    if (tooLarge || hertz > kMaxSigned) {
+        const std::string limit = std::to_string(kMaxSigned / 1000) + "." +
+                                  std::to_string(kMaxSigned % 1000) + " kHz";
+        return Above(argument, std::string(text) + " kHz", limit,
+                     "the most that the hertz field carries");
+    }
     return {static_cast<uint32_t>(hertz), {}};
 }
 
